The presentation tests say little about what may close a sheet from outside. Escape is tried with the sheet's own flag and on a full-screen cover, but the presentation controller's delegate, which can also refuse, has no test. Nor do these cases: a phone turned on its side while a sheet is up, a sheet above another sheet, an alert above a sheet, a navigation controller shown as a sheet, or a tablet. The game relies on these rules, so please cover them, and make the existing checks also confirm which screen counts as a sheet and that a refused one stays.

The present Escape test covers two reasons for a refusal. With `isModalInPresentation` set, `dismissTopSheetIfAllowed` answers false, and with a full-screen cover it answers false as well. The platform's rules hold more than that: a delegate on the presentation controller can refuse, a sheet on a phone turned on its side is no sheet, and on a tablet the default style is a form sheet. A regression in any of these would pass the present checks.

The delegate is the clearest gap. Suppose the presenter stops asking it. The present Escape test still sees false with the flag set and true with the flag cleared, because its sheet has no delegate. With a delegate whose `allows` is false, the new test expects false and expects `root->presentedViewController()` to remain the sheet, so the same regression fails at once.

I want the delegate test to cover both halves of the protocol. First the delegate refuses, and its `dismissals` count must be 0. Then `allows` becomes true, the request must answer true, and after `settle()` the count must be 1. I check the count only after `settle()`, because the exact moment of the call inside the transition is not something I want to fix here. I also leave open how often the delegate is asked, since the answers already prove that it is consulted.

The presentation controller holds its delegate weakly. That has a consequence worth pinning: when a refusing delegate goes away, its refusal goes with it. The test installs a refusing delegate, sees one refusal, drops the only strong reference, and then expects the sheet to close. If the presentation controller kept a strong reference as well, `expired()` would be false and the check would show it.

Turning the phone is the case where two notions of style must be kept apart. `resolvedStyle` reports what the presentation resolved to when it was made, while `topSheet` reports whether the screen is shown as a sheet right now. For a sheet presented in portrait and then turned to `landscapeLeft`, the first stays `pageSheet` and the second becomes null. Back in portrait, `topSheet` is the sheet again and Escape closes it. Checking both values keeps one from being computed from the other by mistake.

I do not assert appearance calls for the root during that turn. The rules say clearly that the sheet cannot be closed from outside in landscape, but whether the presenter should hear anything when the phone turns is a separate question. A guess there would be a check without a basis.

For screens presented while the phone is already in landscape, the present test stops at `resolvedStyle` being `fullScreen`. I extend it with the consequence that matters to a user: `topSheet` is null and Escape is refused. I then repeat this with an explicit `pageSheet`, because asking for a sheet by name must not bring back the swipe. For that second screen I leave `resolvedStyle` alone and check only the behaviour.

Chains need their own tests, because the request concerns the top screen and not whichever sheet is found first. With `lower` on the root and `upper` on `lower`, one Escape must log `upper.willDisappear` and `upper.didDisappear` and leave `lower` in place. A second Escape takes `lower` away, and a third finds nothing and answers false. In the same setup `statusBarOwner` must be the root, since sheets are passed over when the window looks for the screen that answers the status-bar questions.

An alert above a sheet is a different chain. The alert is presented over full screen, so the top screen is no sheet and Escape must leave both in place. Once the alert is dismissed, `topSheet` names the sheet again. Without this test, a search that skipped the alert and closed the sheet below it would go unnoticed.

A navigation controller in a sheet checks that the container counts as the presented screen. `topSheet` must be `nav` and not the child `a`, yet the log must read `a.willDisappear`, `a.didDisappear`, because a container forwards its appearance calls to the child on screen. `UINavigationController` itself writes nothing to the log, so these two entries come from the forwarding alone.

The tablet needs another screen size. I could open a second window in the middle of a test, but then the phone window from `SetUp` would have to be taken apart first, and two windows would exist for a moment. I prefer a virtual `screenSize()` in the fixture, which `SetUp` reads before it makes the window. `PresentationTest` answers 390 by 844, as the literal does today, and `TabletPresentationTest` answers 820 by 1180. The shorter side, 820, is above the 600 points from which a screen counts as a tablet. There the automatic style must resolve to `formSheet`, and turning the window must leave it a sheet.

`UIScreen::setMain` changes global state, so a tablet test would leave its size behind. Today the fixture always leaves 390 by 844 at scale 3. I have `TearDown` set those values again after the root has left, so that a suite that runs afterwards finds the same screen as before.

The style loop is a good place for the basic classification, because it already presents each style. I add an `isSheet` column and an explicit `pageSheet` row. For `automatic`, the loop today checks `resolvedStyle`, the calls and the root's hidden flag; now it also expects `topSheet()` to be the presented screen. For `overFullScreen`, `topSheet() == sheet` must be false and Escape must be refused. That refusal comes before the explicit dismissal, so the dismissal's expected calls also prove that the screen was still up. The test of a swapped root gains a similar check: after the swap no sheet is left to close.

I considered covering the finger drag as well, since it shares the rule about who may close a sheet. That needs a sequence of touches with times and distances, and the thresholds for closing belong in a test of their own. Escape reaches the same decision with a plain yes or no, which makes each failure here easy to read. The small `presentSheet` helper keeps the new cases short, and each one advances the manual clock through `settle()`, so nothing waits in real time.

@@ -48,7 +48,9 @@
     // while coming on screen does not leak into a test's expected list.
     void SetUp() override {
         RunLoop::main().reset();
-        UIScreen::setMain(390, 844, 3);
+        // The size is set before the window is made, so the window opens on that screen.
+        const CGSize size = screenSize();
+        UIScreen::setMain(size.width, size.height, 3);
         UIViewAnimation::setAnimationsEnabled(true);
         calls.clear();
         window = std::make_shared<UIWindow>();
@@ -61,16 +63,47 @@
         // The root goes out before the reset, so work left on the run loop by its removal does not
         // reach the next test.
         window->setRootViewController(nullptr);
+        // The screen is global: a tablet test must not leave its size to the next suite.
+        UIScreen::setMain(390, 844, 3);
         RunLoop::main().reset();
     }
     // One second of manual time, longer than the transitions used here. The clock moves only when
     // advanced, so nothing waits in real time.
     void settle() { RunLoop::main().advance(1); }
 
+    // The portrait size in points of the device the tests run on: a phone, unless a fixture says
+    // otherwise.
+    virtual CGSize screenSize() const { return {390, 844}; }
+
+    // Presents a screen with the automatic style and no animation, which makes it a sheet wherever
+    // the device shows sheets.
+    std::shared_ptr<Screen> presentSheet(UIViewController& from, const std::string& name) {
+        auto sheet = std::make_shared<Screen>(name);
+        from.present(sheet, false);
+        return sheet;
+    }
+
     ModalPresenter& presenter() const { return ModalPresenter::of(*window); }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Screen> root;
+};
+
+// The same window and root on a tablet: the shorter side is well above the 600 points that divide
+// the two.
+class TabletPresentationTest : public PresentationTest {
+protected:
+    CGSize screenSize() const override { return {820, 1180}; }
+};
+
+// Answers whether a sheet may close and counts how often it hears that one did. The presentation
+// controller holds it weakly, so the test has to keep it.
+class SheetDelegate : public UIAdaptivePresentationControllerDelegate {
+public:
+    bool allows = true;
+    int dismissals = 0;
+    bool presentationControllerShouldDismiss(UIPresentationController&) override { return allows; }
+    void presentationControllerDidDismiss(UIPresentationController&) override { ++dismissals; }
 };
 
 }  // namespace
@@ -84,13 +117,17 @@
         // Stands for two expectations at once: the presenter gets its own appearance calls, and
         // its view is hidden while covered.
         bool presenterGetsCalls;
+        // Whether the screen counts as a sheet, which Escape or a swipe may close.
+        bool isSheet;
     };
     const Case cases[] = {
-        {UIModalPresentationStyle::automatic, UIModalPresentationStyle::pageSheet, false},
-        {UIModalPresentationStyle::fullScreen, UIModalPresentationStyle::fullScreen, true},
-        {UIModalPresentationStyle::overFullScreen, UIModalPresentationStyle::overFullScreen, false},
+        {UIModalPresentationStyle::automatic, UIModalPresentationStyle::pageSheet, false, true},
+        {UIModalPresentationStyle::pageSheet, UIModalPresentationStyle::pageSheet, false, true},
+        {UIModalPresentationStyle::fullScreen, UIModalPresentationStyle::fullScreen, true, false},
+        {UIModalPresentationStyle::overFullScreen, UIModalPresentationStyle::overFullScreen, false,
+         false},
         {UIModalPresentationStyle::overCurrentContext, UIModalPresentationStyle::overCurrentContext,
-         false},
+         false, false},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -114,6 +151,12 @@
         EXPECT_EQ(calls, expected) << ::testing::PrintToString(c.style);
         EXPECT_EQ(root->view()->isHidden(), c.presenterGetsCalls)
             << "only full screen takes the presenter off view";
+        EXPECT_EQ(presenter().topSheet() == sheet, c.isSheet) << ::testing::PrintToString(c.style);
+        // A refusal must leave the screen up: the dismissal below still expects its calls.
+        if (!c.isSheet) {
+            EXPECT_FALSE(presenter().dismissTopSheetIfAllowed())
+                << ::testing::PrintToString(c.style);
+        }
 
         calls.clear();
         // Called on the presented screen itself, yet it is the screen that goes: the root ends up
@@ -184,18 +227,135 @@
     // presenting.
     sheet->isModalInPresentation = true;
     EXPECT_FALSE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet) << "a refused sheet stays";
+    EXPECT_EQ(presenter().topSheet(), sheet) << "it is still a sheet, only one that may not close";
+    calls.clear();
     sheet->isModalInPresentation = false;
     // True means the dismissal was accepted. The sheet is checked as gone only after settle() has
     // let the transition finish.
     EXPECT_TRUE(presenter().dismissTopSheetIfAllowed());
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The same calls as for a dismissal from code; the root was never off view and hears nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_EQ(presenter().topSheet(), nullptr);
 
     auto full = std::make_shared<Screen>("full");
     full->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
     root->present(full, false);
     // The flag was not set on this screen, so the style alone causes the refusal.
     EXPECT_FALSE(presenter().dismissTopSheetIfAllowed()) << "only sheets are swiped away";
+}
+
+TEST_F(PresentationTest, TheDelegateMayRefuseToCloseASheetAndHearsWhenItClosed) {
+    auto sheet = presentSheet(*root, "sheet");
+    auto delegate = std::make_shared<SheetDelegate>();
+    sheet->presentationController()->delegate = delegate;
+    delegate->allows = false;
+    EXPECT_FALSE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(delegate->dismissals, 0);
+    // Asked again at each request, like the screen's own flag.
+    delegate->allows = true;
+    EXPECT_TRUE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->dismissals, 1);
+}
+
+TEST_F(PresentationTest, ADelegateThatIsGoneNoLongerKeepsTheSheetOpen) {
+    auto sheet = presentSheet(*root, "sheet");
+    auto delegate = std::make_shared<SheetDelegate>();
+    delegate->allows = false;
+    sheet->presentationController()->delegate = delegate;
+    EXPECT_FALSE(presenter().dismissTopSheetIfAllowed());
+    // The test held the only strong reference.
+    delegate.reset();
+    EXPECT_TRUE(sheet->presentationController()->delegate.expired());
+    EXPECT_TRUE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The resolved style is fixed when the sheet is presented; whether it is shown as a sheet follows
+// the phone.
+TEST_F(PresentationTest, ASheetOnAPhoneTurnedOnItsSideStaysUntilThePhoneTurnsBack) {
+    auto sheet = presentSheet(*root, "sheet");
+    EXPECT_EQ(presenter().topSheet(), sheet);
+    window->setOrientation(UIInterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(ModalPresenter::resolvedStyle(*sheet), UIModalPresentationStyle::pageSheet);
+    EXPECT_EQ(presenter().topSheet(), nullptr);
+    EXPECT_FALSE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    window->setOrientation(UIInterfaceOrientation::portrait);
+    EXPECT_EQ(presenter().topSheet(), sheet);
+    EXPECT_TRUE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, EscapeClosesOneSheetAtATimeFromTheTop) {
+    auto lower = presentSheet(*root, "lower");
+    auto upper = presentSheet(*lower, "upper");
+    EXPECT_EQ(presenter().topSheet(), upper);
+    // Both sheets are passed over when the window looks for the screen that styles its status bar.
+    EXPECT_EQ(presenter().statusBarOwner(), root);
+    calls.clear();
+    EXPECT_TRUE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper.willDisappear", "upper.didDisappear"}));
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(presenter().topSheet(), lower);
+    EXPECT_TRUE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(presenter().dismissTopSheetIfAllowed()) << "the root itself is no sheet";
+}
+
+TEST_F(PresentationTest, AnAlertOverASheetKeepsBothInPlace) {
+    auto sheet = presentSheet(*root, "sheet");
+    auto alert = std::make_shared<UIAlertController>(std::string("t"), std::string("m"),
+                                                     UIAlertControllerStyle::alert);
+    sheet->present(alert, false);
+    // Only the top screen counts, and an alert is not a sheet.
+    EXPECT_EQ(presenter().topSheet(), nullptr);
+    EXPECT_FALSE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), alert);
+    alert->dismiss(false);
+    EXPECT_EQ(presenter().topSheet(), sheet);
+}
+
+// The container is the sheet, while the appearance calls reach the child it shows.
+TEST_F(PresentationTest, ANavigationControllerInASheetClosesAsOneScreen) {
+    auto a = std::make_shared<Screen>("a");
+    auto nav = std::make_shared<UINavigationController>(a);
+    root->present(nav, false);
+    EXPECT_EQ(presenter().topSheet(), nav);
+    calls.clear();
+    EXPECT_TRUE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.willDisappear", "a.didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A tablet has room for a sheet either way round, so turning it changes nothing about closing.
+TEST_F(TabletPresentationTest, TheDefaultStyleIsAFormSheetInBothOrientations) {
+    ASSERT_TRUE(UIWindow::isTablet());
+    auto sheet = presentSheet(*root, "sheet");
+    EXPECT_EQ(ModalPresenter::resolvedStyle(*sheet), UIModalPresentationStyle::formSheet);
+    EXPECT_EQ(presenter().topSheet(), sheet);
+    window->setOrientation(UIInterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(presenter().topSheet(), sheet);
+    EXPECT_TRUE(presenter().dismissTopSheetIfAllowed());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Follows one screen's record through three steps: presenting gives {false}, the dark appearance
@@ -224,6 +384,17 @@
     auto screen = std::make_shared<Screen>("s");
     root->present(screen, false);
     EXPECT_EQ(ModalPresenter::resolvedStyle(*screen), UIModalPresentationStyle::fullScreen);
+    EXPECT_EQ(presenter().topSheet(), nullptr);
+    EXPECT_FALSE(presenter().dismissTopSheetIfAllowed());
+    screen->dismiss(false);
+
+    // Asking for a sheet by name does not bring the swipe back.
+    auto named = std::make_shared<Screen>("named");
+    named->modalPresentationStyle = UIModalPresentationStyle::pageSheet;
+    root->present(named, false);
+    EXPECT_EQ(presenter().topSheet(), nullptr);
+    EXPECT_FALSE(presenter().dismissTopSheetIfAllowed());
+    EXPECT_EQ(root->presentedViewController(), named);
 }
 
 // The old chain leaves as a group: both "will" calls, topmost first, then both "did" calls, and
@@ -243,6 +414,9 @@
     EXPECT_EQ(root->view()->window(), nullptr);
     EXPECT_EQ(next->view()->window(), window);
     EXPECT_EQ(window->topPresentedController(), next);
+    // The old sheet went with its root, so there is nothing left to close.
+    EXPECT_EQ(presenter().topSheet(), nullptr);
+    EXPECT_FALSE(presenter().dismissTopSheetIfAllowed());
 }
 
 TEST_F(PresentationTest, AnAlertLeavesTheStatusBarToTheScreenBelow) {
